When a command opens a connection to the session behind a pane, any connect failure except a timeout is reported as a pane that does not exist. That is wrong when the session host is there but belongs to another user, or when checking its user fails: people go looking for a mistyped pane ID. Those two cases should be reported as what they are; timeouts and the remaining connect failures should keep their present errors. Please also restructure `session_request`, which mixes error wording, deadline handling and the first event in one long body, so that each concern reads separately.

`session_request` does two jobs at once. It walks through the steps of opening a session connection, and in between it decides how each failure is worded for the user. The connect step is where the wording goes wrong: if `ipc::connect` fails and `timed_out()` is false, the result is always `CliError::NoSuchPane` with the formatted pane ID. The comment there says so openly, so this is a deliberate simplification, but it covers more cases than it should.

`ipc::connect` does more than connect. It also checks the user of the server, so it can fail after a socket has been reached. An `IpcError` of kind `WrongUser` means that somebody is listening at the pane's endpoint, under another user. An `Io` error with the context `CheckingPeer` means that the question of who is listening could not be answered. In both cases "no such pane" is a false statement about the system.

Take pane 000000000000001f with a host that runs as another user. Under the present code, `connection.error().timed_out()` is false, so the command ends with `NoSuchPane` filled with 000000000000001f. The user then checks the ID, finds it correct and is stuck. With the new code the same failure goes to `ipc::refused_error`, which is made for a peer of another user and carries the transport's reason.

Now take the same ID with nothing at its endpoint. `connect` then presumably fails with an `Io` error in the `Connecting` context, which is neither a timeout nor a failed peer check. It falls through to `NoSuchPane` with 000000000000001f, exactly as today. That is the ordinary case of a closed pane or a typing mistake, and scripts may well depend on its text, so it has to stay as it is.

I considered the opposite rule, where only `Io` with the context `Connecting` means a missing pane and everything else uses its own text. It is tidier on paper, but it changes the result for any kind I have not thought about. Naming the two failures that contradict "no such pane" and leaving the rest on the old path is the narrower change, and it is easier to justify. The timeout test stays first, because a timeout during the peer check is still a host that does not answer.

For the wrong user I use `refused_error` rather than the plain `to_error()`. `hello_error`, which handles the very next step, already turns a peer of another user into that refusal. If the connect step did something different, the user would see two wordings for one situation, depending only on which step noticed it. For a failed peer check there is no such prepared sentence, and `to_error()` keeps the I/O error as a cause, which is what somebody needs in order to investigate.

The decision deserves a function of its own. `connect_failure` takes the `IpcError` and the pane and returns a `base::Error`, so the rules sit together as a short list of conditions, and `session_request` needs only one line for the failing connect. It lives in the anonymous namespace, since no other file has a reason to call it, and the header does not change.

The second block worth taking out is the first event. It sets a deadline on the reader, reads, clears the deadline, sorts out a timeout from other frame errors, and finally looks for `Restricted`. None of that depends on how the connection came about. I move it to `take_first_event`, which returns a `base::Status`, because the event itself is never passed on; the caller only needs to know whether it may continue.

The order inside that block matters and must survive the move. The deadline has to be cleared before the result is examined, otherwise an early return added later could leave it set on a connection that is still in use. The deadline also belongs to the reader only, so I keep calling `reader.set_deadline` and do not switch to the `Connection` member that sets both halves. The text of `Restricted` comes from the host, so it still goes through `peer_text_error`.

The version test stays in `session_request`. With an agreed version of 22 there is no first event, and `take_first_event` must not be called, since the read would only run into the deadline. With 23 the event has to be taken off the stream. Keeping the comparison with `kSessionFirstEventVersion` at the call site means that the helper has one precondition and no hidden branch that does nothing. The check against `min_version` also stays before it, so a host that is too old is still refused without that wait.

There is also a small repetition to settle while this function is being reshaped. `endpoint_or_error` turns an `IpcError` into the user's error for endpoints only, while the instance step and `open_coordinator` spell out the same conversion by hand. Each source error has a `to_error()`, so one template over the value and error types serves all three. I call it `in_own_words`, because it is meant precisely for steps where the error's own wording is right. The connect step does not use it, and that difference now stands out.

The template takes the `std::expected` by value and moves the content out. That matters for `CoordinatorExchanges`, which owns a connection and is moved out of its result today as well. For the instance, the value is itself an optional, so a successful result may hold no name; the template tests the outer `std::expected` only, and an unset instance still counts as success. I include `<expected>` and `<utility>` directly, as the file now names both facilities in a template of its own.

For callers the signature and the successful result are unchanged: the session commands pass a pane, a minimum version and a `MayBeRestricted`, and get a connection whose reader has no deadline. The visible difference is the error text in the two connect cases. The comment at the top of the file says that a failing step ends with its own error, which is now true of those cases too, so I extend it with the distinction between an unusable host and a missing pane.

A test should pin the distinction from both sides. An ID without a socket must still give the `NoSuchPane` text with its 16 digits, and a listener that never answers must still give the no-answer error. A host of another user is hard to arrange in an ordinary test run, so that case probably needs a check by hand. For the first event, a host at version 23 that sends `Restricted` should end the call under `MayBeRestricted::No` and hand back a usable connection under `MayBeRestricted::Yes`.

@@ -2,10 +2,14 @@
  * Turns outcomes of the IPC layer into results a command can return: a value, or a base::Error
  * worded for the user. Coordinator answers pass through as_user_result, which escapes text the
  * peer wrote and converts the other errors. Session connections are built in steps (instance,
- * endpoint, connect, hello, first event), and a failing step ends the call with its own error. The
- * remaining functions pick the pane a command means and handle answers of an unexpected kind.
+ * endpoint, connect, hello, first event), and a failing step ends the call with its own error; a
+ * host that is there but fails the check of its user is not reported as a missing pane.
+ * The remaining functions pick the pane a command means and handle answers of an unexpected kind.
  */
 #include "cli/requests.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,11 @@
   return base::Error(escape_controls(text));
 }
 
-[[nodiscard]] base::Result<ipc::Endpoint> endpoint_or_error(
-    std::expected<ipc::Endpoint, ipc::IpcError> endpoint) {
-  if (!endpoint) return std::unexpected(endpoint.error().to_error());
-  return std::move(*endpoint);
+// What a step of the IPC layer gave, or its failure as the step's error words it itself.
+template <typename T, typename E>
+[[nodiscard]] base::Result<T> in_own_words(std::expected<T, E> outcome) {
+  if (!outcome) return std::unexpected(outcome.error().to_error());
+  return std::move(*outcome);
 }
 
 // An answer, or its failure as users see it.
@@ -41,6 +46,41 @@
     return std::unexpected(peer_text_error(answer.error().peer_text));
   }
   return std::unexpected(answer.error().to_error());
+}
+
+// Why `ipc::connect` gave no connection to the session of `pane`, as users see it. A host that is
+// too slow, or whose user is wrong or unknown, is there all the same; every other failure is
+// reported as a pane that does not exist.
+base::Error connect_failure(const ipc::IpcError& error, ipc::SessionId pane) {
+  if (error.timed_out()) return ipc::no_answer_error(pane_session_text(pane));
+  // Worded as hello_error words it when the hello is the step that finds out.
+  if (error.kind == ipc::IpcErrorKind::WrongUser) return ipc::refused_error(error);
+  if (error.kind == ipc::IpcErrorKind::Io && error.context == ipc::IoContext::CheckingPeer)
+    return error.to_error();
+  return cli_error(CliError::NoSuchPane, ipc::format_session_id(pane));
+}
+
+// Takes the first event off the stream, for a host that sends one. An error means that the
+// connection is of no use to the caller.
+[[nodiscard]] base::Status take_first_event(ipc::Connection& connection, ipc::SessionId pane,
+                                            MayBeRestricted may_be_restricted) {
+  connection.reader.set_deadline(ipc::Clock::now() + ipc::kReplyPatience);
+  auto first = ipc::session::read_session_event(connection.reader);
+  // Cleared before the result is looked at, so the connection does not keep a deadline meant for
+  // this one read.
+  connection.reader.set_deadline(std::nullopt);
+  if (!first) {
+    if (first.error().timed_out())
+      return std::unexpected(ipc::no_answer_error(pane_session_text(pane)));
+    return std::unexpected(first.error().to_error());
+  }
+  // Any other event is read and dropped. Restricted is an error only when the caller passed
+  // MayBeRestricted::No; its text comes from the host, hence the escaping.
+  const auto* restricted = std::get_if<ipc::session::event::Restricted>(&*first);
+  if (restricted != nullptr && may_be_restricted == MayBeRestricted::No) {
+    return std::unexpected(peer_text_error(restricted->text));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
 }
 
 base::Result<ipc::CoordinatorExchanges> open_coordinator() {
-  auto exchanges = ipc::CoordinatorExchanges::open();
-  if (!exchanges) return std::unexpected(exchanges.error().to_error());
-  return std::move(*exchanges);
+  return in_own_words(ipc::CoordinatorExchanges::open());
 }
 
 base::Result<ipc::AppAnswer> coordinator_request(ipc::CoordinatorExchanges& exchanges,
@@ -78,18 +116,12 @@
 
 base::Result<ipc::Connection> session_request(ipc::SessionId pane, uint16_t min_version,
                                               MayBeRestricted may_be_restricted) {
-  auto instance = ipc::read_instance();
-  if (!instance) return std::unexpected(instance.error().to_error());
-  auto endpoint = endpoint_or_error(ipc::session_endpoint(*instance, pane));
+  auto instance = in_own_words(ipc::read_instance());
+  if (!instance) return std::unexpected(std::move(instance.error()));
+  auto endpoint = in_own_words(ipc::session_endpoint(*instance, pane));
   if (!endpoint) return std::unexpected(std::move(endpoint.error()));
   auto connection = ipc::connect(*endpoint);
-  if (!connection) {
-    // A timeout is reported as a session that does not answer; every other connect failure is
-    // reported as a pane that does not exist.
-    if (connection.error().timed_out())
-      return std::unexpected(ipc::no_answer_error(pane_session_text(pane)));
-    return std::unexpected(cli_error(CliError::NoSuchPane, ipc::format_session_id(pane)));
-  }
+  if (!connection) return std::unexpected(connect_failure(connection.error(), pane));
   auto version = ipc::hello(*connection, ipc::kClientName);
   if (!version) return std::unexpected(ipc::hello_error(version.error(), pane_session_text(pane)));
   // Checked before the first event is read, so a host too old for the request is refused without
@@ -98,22 +130,8 @@
   // With an agreed version of 22 no first event is due, and reading for one would only run into
   // the deadline; with 23 it has to be taken off the stream here.
   if (*version >= kSessionFirstEventVersion) {
-    connection->reader.set_deadline(ipc::Clock::now() + ipc::kReplyPatience);
-    auto first = ipc::session::read_session_event(connection->reader);
-    // Cleared before the result is looked at, so the connection handed to the caller does not keep
-    // a deadline meant for this one read.
-    connection->reader.set_deadline(std::nullopt);
-    if (!first) {
-      if (first.error().timed_out())
-        return std::unexpected(ipc::no_answer_error(pane_session_text(pane)));
-      return std::unexpected(first.error().to_error());
-    }
-    // Any other event is read and dropped. Restricted ends the call only when the caller passed
-    // MayBeRestricted::No; its text comes from the host, hence the escaping.
-    const auto* restricted = std::get_if<ipc::session::event::Restricted>(&*first);
-    if (restricted != nullptr && may_be_restricted == MayBeRestricted::No) {
-      return std::unexpected(peer_text_error(restricted->text));
-    }
+    auto taken = take_first_event(*connection, pane, may_be_restricted);
+    if (!taken) return std::unexpected(std::move(taken.error()));
   }
   return std::move(*connection);
 }
